After a new series, the mouse-click test checks the letter tiles by their first letter only. Every draw in the test list starts with W, so tiles left from another draw would pass. Check the whole row as the player reads it. Check it too after two tiles are exchanged and put back, after one tile is clicked twice, and after moving to another answer box.

After "Nouvelle série(F8)" the test wants the tiles to show the draw of the first slot. It does this by comparing the text of `Command1[0]` with `tirage[0]->text().left(1)`. The draws come from `thirty()`, and each is W, two digits and X, so the right-hand side is always "W". The comparison therefore cannot tell the current draw from a stale one. It also says nothing about where the other three tiles stand.

What matters to the player is the row read from left to right, so I add a helper, `tilesRead`, that returns exactly that. It finds each tile's position by counting how many of the other tiles have a smaller `x()`, then writes the tile's text at that position. I could compare each `x()` with the layout constants instead, but that would tie the test to twips and would still need a separate check of the letters. One string covers both the letters and their order. The helper reads four tiles, because every draw of this list has four letters.

Take a first slot that shows W07X while the tiles still hold W12X. The present check compares "W" with "W" and passes. With the new check next to it, "W12X" is compared with "W07X" and the test fails, as it should. I keep the first-letter comparison, since it still ties the first letter to tile 0 itself, which the row read by position does not.

The same helper makes the exchange easy to pin down. `TileRack` documents that a first click selects a tile, and that a second click exchanges the two places and clears the selection; the same tile clicked twice moves nothing. For W07X, clicking tiles 0 and 2 should read 70WX, and clicking 2 then 0 should bring back W07X. Clicking tile 1 twice should leave W07X. That alone would not show that the selection is cleared, so the test then clicks tiles 3 and 0 and expects X07W. If tile 1 were still selected, the click on tile 3 would exchange those two, and the row would come out differently. I use pairs that include tile 0 because the two digits can be equal, as in W00X, and exchanging them would then be invisible.

The last step clicks another answer box while the row is still out of order. `layTiles` is documented to put each character at its home place, so the row should read that slot's own draw in order. I leave out the case of a box changed between the two clicks of an exchange, because what happens to a half-made selection there still has to be checked. The expected values are worked out from the draw box's text, so the test does not depend on which entries the seed puts in slots 6 and 7.

@@ -26,6 +26,22 @@
     for (int i = 0; i < 30; ++i)
         lines << QStringLiteral("W%1X;S%1T").arg(i, 2, 10, QLatin1Char('0'));
     return lines;
+}
+
+// The letters of the tiles in the order the player reads them, from the left.
+// Every draw of thirty() has four: W, two digits, X.
+QString tilesRead(screens::TrainingScreen& form) {
+    constexpr int letters = 4;
+    QString row(letters, QLatin1Char(' '));
+    for (int k = 0; k < letters; ++k) {
+        int place = 0; // as many as the tiles on its left
+        for (int other = 0; other < letters; ++other) {
+            if (ui(form).Command1[other]->x() < ui(form).Command1[k]->x())
+                ++place;
+        }
+        row.replace(place, 1, ui(form).Command1[k]->text());
+    }
+    return row;
 }
 
 enum class Press { Mouse, Space, Enter };
@@ -100,6 +116,7 @@
         QCOMPARE(f.colourOf(ui(form).tirage[0]), kLightGreen);
         QCOMPARE(f.colourOf(ui(form).solution[4]), kLightOrange);
         QCOMPARE(ui(form).Command1[0]->text(), ui(form).tirage[0]->text().left(1));
+        QCOMPARE(tilesRead(form), ui(form).tirage[0]->text());
         QCOMPARE(form.training().state().drill.verdict(0), FastVerdict::NotJudged);
         QCOMPARE(ui(form).voyant->text(), judgement);
         QCOMPARE(ui(form).Timer3->isActive(), seconds);
@@ -169,6 +186,33 @@
         QVERIFY(!ui(form).corriger->isEnabled());
         QTest::keyClick(ui(form).Command3, Qt::Key_F8);
         QVERIFY(ui(form).corriger->isEnabled());
+    }
+
+    // Two tiles clicked exchange their places; one clicked twice stays where it
+    // is and is no longer selected. Another box lays its own draw in order.
+    void tilesExchangeTheirPlacesTwoByTwo() {
+        ScreenFixture f(thirty());
+        auto& form = *f.form;
+        const auto clickTiles = [&form](int first, int second) {
+            QTest::mouseClick(ui(form).Command1[first], Qt::LeftButton);
+            QTest::mouseClick(ui(form).Command1[second], Qt::LeftButton);
+        };
+        QTest::mouseClick(ui(form).solution[6], Qt::LeftButton);
+        const QString draw = ui(form).tirage[6]->text();
+        const QString digits = draw.mid(1, 2);
+        QCOMPARE(tilesRead(form), draw);
+
+        clickTiles(0, 2);
+        QCOMPARE(tilesRead(form), digits.right(1) + digits.left(1) + QStringLiteral("WX"));
+        clickTiles(2, 0);
+        QCOMPARE(tilesRead(form), draw);
+        clickTiles(1, 1);
+        QCOMPARE(tilesRead(form), draw);
+        clickTiles(3, 0);
+        QCOMPARE(tilesRead(form), QStringLiteral("X") + digits + QStringLiteral("W"));
+
+        QTest::mouseClick(ui(form).solution[7], Qt::LeftButton);
+        QCOMPARE(tilesRead(form), ui(form).tirage[7]->text());
     }
 
     // A press on the search box is a click into it only with the left button,
